In the year summary, the 月平均 column averages over the months that have items, but the screen never says how many there are. When fewer than twelve months have items, including none, hovering over that column's heading should explain the average, so that it is not mistaken for a twelfth of the yearly sum.

Aggregate fills trend_, derives sums_ from it and passes the aggregation report to ShowNote. None of these steps tells the user how many of the twelve months hold anything. This matters because MonthlyAverageText divides by the months with items rather than by twelve, and returns an empty text when there are none. A household that started mid-year therefore sees a yearly sum and an average that do not agree by the obvious division, or a blank column.

I keep the divisor as it is, because averaging over empty months would understate the spending of a household that has just begun. What is missing is the explanation. A tooltip on the heading of column 4 suits this, since the number is the same for every row and the program already uses tooltips to explain unusable budgets. Putting the text into the note above the grids would mix it with the report of unreadable files and records, which is about a different problem. MonthsWithItems gives the count, and it is documented as the divisor of every twelve-month average, so the tooltip and the figures should agree.

Take a category with 120000 yen in a year where 8 months have items. The average is 15000, while a reader who divides by twelve expects 10000, and today the heading offers no explanation. With the change its tooltip reads "記入のある8か月で割った平均". With 0 months it reads "記入のある月がないため、月平均は出ません", which accounts for the empty column. With 12 months the tooltip is empty, because the plain reading of the heading is then correct.

The tooltip has to be set on every aggregation, including to an empty string, so that stepping from a partial year to a full one leaves no stale text behind. It depends on trend_ alone, so Aggregate is the right place, after trend_ has been filled. I still have to check that WriteCategoryColumns, which runs afterwards, keeps the heading items; it probably only sets names and alignment. A test should pin down the tooltip for 0, 8 and 12 months with items, and step from a partial year to a full one on the same screen.

@@ -33,6 +33,19 @@
 // Column widths in twips by size class: number, name, sum, share, average.
 constexpr int kYearSummaryWidths[3][5] = {
     {300, 1100, 1050, 700, 950}, {350, 1300, 1200, 950, 1200}, {400, 1500, 1450, 1100, 1450}};
+
+// The category grid's column of monthly averages.
+constexpr int kYearSummaryAverageColumn = 4;
+
+// What the monthly averages divide by, for a year with items in fewer than twelve months; empty
+// for a full year, whose average is the twelfth a reader expects.
+QString AverageDivisorNote(int monthsWithItems) {
+    if (monthsWithItems >= 12)
+        return QString();
+    if (monthsWithItems == 0)
+        return QStringLiteral("記入のある月がないため、月平均は出ません");
+    return QStringLiteral("記入のある%1か月で割った平均").arg(monthsWithItems);
+}
 
 }  // namespace
 
@@ -106,6 +119,9 @@
     // sums_ is derived from trend_, so it must follow the aggregation that fills trend_.
     sums_ = SumOfMonths(trend_);
     ShowNote(AggregationNote(report));
+    // Set on every aggregation, so that a full year takes the note of a partial one away.
+    categoryGrid_->horizontalHeaderItem(kYearSummaryAverageColumn)
+        ->setToolTip(AverageDivisorNote(MonthsWithItems(trend_)));
     // Deleted categories with amounts add rows, so the layout is rebuilt before the names are
     // rewritten and the figures shown.
     LayOut(DeletedCategoryRows(sums_));
